Which values of a file transfer are read is spelled out three times: when their elements open, when their texts are stored, and when a new transfer is reset. Nothing keeps those lists in step. A value missing from the reset would silently carry over from the file before, and one missing from either other list would never be filled.

State each value of `persistent_file_xfer` and `file_xfer` once, with the element it belongs to and where it goes, so that accepting, storing and resetting cannot disagree. Everything read from a state file must stay exactly as it is today.

The values of a transfer are known to this code in three forms. `transferChild` and `runningTransferChild` compare the opening element's name with those they accept and call `beginField`. `transferField` has a `switch` that maps the same names to members of `Transfer` and converts the text. `fileChild` resets the same members by hand when a `persistent_file_xfer` opens. Each of the eight values therefore appears three times, and the compiler cannot tell when one of the three places falls behind.

The three ways to get this wrong differ in how visible they are. If a name is missing where elements open, its text is never captured and the member stays at 0. If its `case` is missing, the text is captured and then dropped by `default`. If the reset is missing, the result looks plausible: `reading.file` is reused from file to file, so a transfer that lacks the element would show the number of an earlier transfer. The present lists do agree, so this is a weakness of structure and not a wrong result today.

I want one table in which a row holds the parent element, the value's own element and the member of `Transfer` that receives it. Accepting an element becomes a lookup in that table, storing a text becomes a lookup followed by a conversion, and the reset becomes a loop over all rows. A value added later then needs one row here, and it cannot be accepted without also being stored and reset.

The parent has to be part of the row. At present `transferChild` accepts six names, `runningTransferChild` accepts `kBytesXferred` and `kXferSpeed`, and the single `transferField` handles all eight. A table without the parent would let a `bytes_xferred` placed directly inside `persistent_file_xfer` be read, which does not happen now. With the parent compared in `beginValue`, that misplaced element is still ignored, and so is a `num_retries` inside `file_xfer`.

The members have three types: `is_upload` is a `bool`, `num_retries` is an `int32_t`, and the other six are `double`. A `std::variant` of the three pointer-to-member types lets one table hold them all, and overloads of `setValue` choose the conversion from the member's type. The conversions are the ones in the `switch`: `leadingInteger(text) != 0` for the flag, `leadingInt32` for the counter and `leadingDouble` for the rest. Because the type selects the conversion, a row cannot pair a member with the wrong one.

I considered storing a function pointer per row instead. Each row would then need one function for storing and another for resetting, which brings back a pair that can disagree. I also considered keeping the `switch` and adding a comment that asks for the lists to be kept in step, but a comment enforces nothing. Another possibility is to reset by assigning a fresh `Transfer`, but that would also erase the file's own name, size and status, and the comment in `fileChild` says that those stay.

The file's own fields remain outside the table. They have a different lifetime: `startFile` clears them when the file opens, and a transfer that opens later must leave them alone. Two of them are strings, which are cleared in place so that they keep their storage. Putting them in the same table would force the reset loop to distinguish them, for the sake of only four names. `active` stays outside as well, because no text gives it: the presence of `file_xfer` sets it, so `fileChild` keeps an explicit `file.active = false`.

As an example, take a `persistent_file_xfer` with `is_upload` 1, `num_retries` 3 and a `file_xfer` whose `bytes_xferred` is 2048. Under the present lines, `transferChild` accepts the first two, sets `active` when `file_xfer` opens, and `runningTransferChild` accepts the third. The `switch` then stores true, 3 and 2048. Under the new lines each name finds its row, the parent matches, and the overload for the member's type stores the same true, 3 and 2048.

Now let the next file have a `persistent_file_xfer` that contains only `is_upload` with the text 0. Today the assignments in `fileChild` set `num_retries` and `bytes_xferred` to 0, so neither 3 nor 2048 survives. The loop assigns `{}` through each row's member, which gives false for the `bool` and 0 for the numbers, and `active` is set to false beside it. The second transfer is therefore again an inactive download with 0 retries and 0 bytes.

The lookup is a linear scan over eight rows. It runs for children of a transfer and for their texts, not for the children of a file that has none, and comparing a handful of names is close to what the chained conditions do already. A name that has no row, such as `kOther`, yields a null pointer: `beginValue` then captures nothing and `transferField` stores nothing, just as the `default` branch does. The table is `constexpr`, so it needs no set-up at run time.

The reader calls `fileChild`, `transferChild`, `runningTransferChild` and `transferField` by name, so their signatures stay as they are and no other file needs a change. The new type, table and helpers go into an unnamed namespace because only this code uses them. The one new header is `<variant>`, and the language level is no obstacle, since the headers of the program already use defaulted comparison operators.

A test should read one file whose transfer gives all eight values, with a different number for each `double`, so that two swapped rows would show. A second file, with an almost empty transfer, should follow it and come out with every transfer value at zero or false while its own name and size are kept. A third case should put `bytes_xferred` directly inside `persistent_file_xfer` and expect 0, because the parent in each row exists to preserve exactly that. These expectations hold for the present code too, so they can be pinned down before the rewrite.

@@ -4,11 +4,52 @@
 // size and status come before it; only files with one are kept.
 
 #include <string>
+#include <variant>
 
 #include "core/numbers.h"
 #include "read/state_reading.h"
 
 namespace tovrik::state {
+
+namespace {
+
+// A value of a transfer: the element it stands in, the element whose text gives it, and the
+// member that takes it. The member's type says how the text is read.
+struct TransferValue {
+    Name parent;
+    Name name;
+    std::variant<bool Transfer::*, int32_t Transfer::*, double Transfer::*> member;
+};
+
+// Every value read of a transfer; what is listed here is accepted, stored and reset.
+constexpr TransferValue kTransferValues[] = {
+    {Name::kPersistentFileXfer, Name::kIsUpload, &Transfer::is_upload},
+    {Name::kPersistentFileXfer, Name::kNumRetries, &Transfer::num_retries},
+    {Name::kPersistentFileXfer, Name::kFirstRequestTime, &Transfer::first_request_time},
+    {Name::kPersistentFileXfer, Name::kNextRequestTime, &Transfer::next_request_time},
+    {Name::kPersistentFileXfer, Name::kTimeSoFar, &Transfer::time_so_far},
+    {Name::kPersistentFileXfer, Name::kLastBytesXferred, &Transfer::last_bytes_xferred},
+    {Name::kFileXfer, Name::kBytesXferred, &Transfer::bytes_xferred},
+    {Name::kFileXfer, Name::kXferSpeed, &Transfer::xfer_speed},
+};
+
+const TransferValue* findValue(Name name) {
+    for (const TransferValue& value : kTransferValues)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+// Has the text of the element that opens now read, when it is a value of its parent.
+void beginValue(Reading& reading, Name parent, Name name) {
+    const TransferValue* value = findValue(name);
+    if (value && value->parent == parent) reading.beginField(name);
+}
+
+void setValue(bool& value, const std::string& text) { value = leadingInteger(text) != 0; }
+void setValue(int32_t& value, const std::string& text) { value = leadingInt32(text); }
+void setValue(double& value, const std::string& text) { value = leadingDouble(text); }
+
+}  // namespace
 
 void startFile(Reading& reading) {
     // Cleared in place: the strings keep their storage from file to file.
@@ -24,10 +65,9 @@
     if (name == Name::kPersistentFileXfer) {
         // The file's own values stay; those of a transfer start afresh.
         Transfer& file = reading.file;
-        file.is_upload = file.active = false;
-        file.num_retries = 0;
-        file.first_request_time = file.next_request_time = file.time_so_far = 0;
-        file.last_bytes_xferred = file.bytes_xferred = file.xfer_speed = 0;
+        file.active = false;
+        for (const TransferValue& value : kTransferValues)
+            std::visit([&file](auto member) { file.*member = {}; }, value.member);
         reading.file_has_transfer = true;
         reading.middle = name;
     } else if (name == Name::kName || name == Name::kNbytes || name == Name::kStatus ||
@@ -40,15 +80,13 @@
     if (name == Name::kFileXfer) {
         reading.file.active = true;
         reading.inner = name;
-    } else if (name == Name::kIsUpload || name == Name::kNumRetries ||
-               name == Name::kFirstRequestTime || name == Name::kNextRequestTime ||
-               name == Name::kTimeSoFar || name == Name::kLastBytesXferred) {
-        reading.beginField(name);
+    } else {
+        beginValue(reading, Name::kPersistentFileXfer, name);
     }
 }
 
 void runningTransferChild(Reading& reading, Name name) {
-    if (name == Name::kBytesXferred || name == Name::kXferSpeed) reading.beginField(name);
+    beginValue(reading, Name::kFileXfer, name);
 }
 
 void fileField(Reading& reading, Name name, const std::string& text) {
@@ -65,34 +103,8 @@
 
 void transferField(Reading& reading, Name name, const std::string& text) {
     Transfer& file = reading.file;
-    switch (name) {
-        case Name::kIsUpload:
-            file.is_upload = leadingInteger(text) != 0;
-            return;
-        case Name::kNumRetries:
-            file.num_retries = leadingInt32(text);
-            return;
-        case Name::kFirstRequestTime:
-            file.first_request_time = leadingDouble(text);
-            return;
-        case Name::kNextRequestTime:
-            file.next_request_time = leadingDouble(text);
-            return;
-        case Name::kTimeSoFar:
-            file.time_so_far = leadingDouble(text);
-            return;
-        case Name::kLastBytesXferred:
-            file.last_bytes_xferred = leadingDouble(text);
-            return;
-        case Name::kBytesXferred:
-            file.bytes_xferred = leadingDouble(text);
-            return;
-        case Name::kXferSpeed:
-            file.xfer_speed = leadingDouble(text);
-            return;
-        default:
-            return;
-    }
+    if (const TransferValue* value = findValue(name))
+        std::visit([&](auto member) { setValue(file.*member, text); }, value->member);
 }
 
 void endFile(Reading& reading) {
